The skin.json tests would miss a value written under the wrong key. The small summary's playlist text has only a normal colour and a font, and the empty summary's region lists are all empty. Two window shapes or two background colours could therefore change places without a failure. Please cover a summary in which all the values skin.json carries are set and can be told apart. Also cover a genex sheet too narrow for any colour, summary fields that skin.json does not carry, and playlist values that are not valid UTF-8. Cataloguing programs rely on these keys.

The purpose of skin.json is to let another program look a value up by its key, so the most damaging mistake a writer can make is to put a correct value under the wrong key. The text would still parse, every key would still be there, and only the meaning would be wrong. The tests need inputs that make such a mistake visible.

The present inputs do not do that well. The small summary ends by giving `playlist_text.normal` the value "#00FF00" and `playlist_text.font` the value "Arial Narrow", and then returns. It gives `current`, `normal_bg` and `selected_bg` nothing at that point. The empty-summary test walks over `json["regions"]` and expects each list to be an empty array, which says that the keys exist but not which window's polygons belong under them.

Take a writer that swaps `window_shade` and `equalizer`. For an empty summary both come out as `[]`, and the loop over the regions passes whichever way round they are. If the summary instead holds the triangle starting at 11, 12 for `window_shade` and the one starting at 21, 22 for `equalizer`, the swapped writer gives `[[[21,22],[23,24],[25,26]]]` under `window_shade`, and a comparison with the expected object fails at once.

The same holds for the playlist colours. The names in the summary and in the file differ slightly: `normal_bg` becomes "normalbg" and `selected_bg` becomes "selectedbg". Somebody has to write that mapping by hand, so it is a likely place for a slip. With "#000003" in `normal_bg` and "#000004" in `selected_bg`, each colour can be recognised wherever it ends up.

I therefore want a second summary builder, `FullSummary`, beside the small one. I could fill the missing fields of the small summary instead, but its exact-text test is probably also what pins the spelling of absent values, and filling every field would lose that. Two inputs with different jobs are clearer than one that tries to do both.

For the colour tables the index has to be visible in the value. I put it in the red byte of the visualizer colours and in the green byte of the genex colours. Visualizer entry 23 should then read "#1710C0" and genex entry 21 should read "#2015E0". The other two channels are fixed and differ from each other, so exchanged channels also show. The two tables use different fixed bytes, which keeps a colour from one table from passing as a colour of the other.

The expected strings need two hex digits per index, so a small `HexByte` helper builds them from a digit table. I prefer it to 46 literal strings, which would be tedious to review. It is simple enough not to hide a mistake: 23 gives digit 1 and digit 7, and 5 gives "05" with its leading zero.

For the inputs, the sheets, the regions and the playlist I compare a whole parsed value rather than one member at a time. `Json` is `nlohmann::ordered_json`, whose objects keep the order of the text and compare in that order, so a single comparison covers the values, their keys and the key order. The genex colours are checked in a loop over `kGenexColorNames`, with an assertion that the key is present before the lookup, because indexing a const object with a missing key is not allowed.

The top-level keys should not depend on how much a skin contains. The full summary's keys are therefore compared with those of an empty summary. The empty-summary test already collects keys by hand twice, once for the whole object and once for the regions, so I move that into `KeysOf` and use it there as well. The loop over the regions keeps its check that each list is empty, and `region_keys` keeps its comparison with the four names.

The genex colours have another case that deserves its own test. The existing checks end with two colours that are null inside an otherwise filled object. If genex.bmp reads but is too narrow for any of its pixels, every entry is empty. The contract distinguishes a colour outside the sheet, which is null under its name, from a skin without genex.bmp, where the whole value is null. A writer that folds an all-empty table into a single null would break that distinction. Calling `emplace()` on the optional gives exactly this state, and the test expects an object with all 22 names and null under each.

`ClassicSummary` also carries cursors, warnings, the list of written files and a flag for the main window. The batch uses the summary for its report as well as for skin.json, and the documented keys do not include any of these four. Setting them on a full summary and expecting the same text as without them pins that down. It also means that adding such a key later has to be a deliberate decision, with this test changed along with the format.

The bytes test feeds odd names in through an input and a sheet's file. The contract says that the playlist values may be any bytes too, with invalid UTF-8 becoming U+FFFD, but that loop puts nothing into the playlist. I give all five values the same case string. For "caf\xE9/main.bmp" the font is unset in that loop today and no check looks at it; afterwards each of the five must read back as "caf", one U+FFFD, and "/main.bmp".

I keep to the byte sequences already in that table instead of adding truncated multi-byte ones. The comment above that table already says how many replacement characters such a sequence gives: one for each byte that is not part of valid UTF-8. I also check that the playlist object has five members, since a loop over an empty object would pass without comparing anything. The value with a NUL and a line feed now goes through the playlist as well, so the existing check for a single line also covers escaping there.

The rest is small. The tests now name `std::array`, `std::optional`, `std::vector` and `uint8_t` in more places, so the file should include their headers directly instead of relying on what other headers bring in. The opening comment and the comment above the sheet's file name have to mention the full summary and the playlist values. The expectations rest on the documented format, and nothing in them asks for different behaviour from `SkinJson`.

@@ -1,9 +1,13 @@
-// skin.json: the exact text for a small summary, key order, absent genex colours, and names that
-// are not UTF-8.
+// skin.json: the exact text for a small summary, each value of a full one under its own key, key
+// order, absent genex colours, and names and playlist values that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/skin_json.h"
 
@@ -13,6 +17,19 @@
 using classic::ClassicSummary;
 using classic::Rgb;
 using Json = nlohmann::ordered_json;
+
+// An object's keys, in the order of the text.
+std::vector<std::string> KeysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A byte as two upper-case hex digits.
+std::string HexByte(size_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 // The 24 default visualizer colours, as skin.json spells them.
 constexpr const char* kDefaultVisText =
@@ -33,6 +50,28 @@
   summary.regions.equalizer_ws = {{{1, 2}, {3, 4}, {5, 6}}};
   summary.playlist_text.normal = "#00FF00";
   summary.playlist_text.font = "Arial Narrow";
+  return summary;
+}
+
+// Sets each value that skin.json carries. Values that could change places all differ, so one that
+// is written under another's key shows.
+ClassicSummary FullSummary() {
+  ClassicSummary summary;
+  summary.inputs_found = {{"genex.bmp", "GenEx.bmp"}, {"main.bmp", "Main.BMP"}};
+  summary.sheets = {{"main", "Main.BMP", 275, 116}, {"titlebar", "TitleBar.bmp", 344, 87}};
+  for (size_t i = 0; i < 24; ++i) summary.vis_colors[i] = Rgb{static_cast<uint8_t>(i), 0x10, 0xC0};
+  summary.regions.normal = {{{1, 2}, {3, 4}, {5, 6}}};
+  summary.regions.window_shade = {{{11, 12}, {13, 14}, {15, 16}}};
+  summary.regions.equalizer = {{{21, 22}, {23, 24}, {25, 26}}};
+  summary.regions.equalizer_ws = {{{31, 32}, {33, 34}, {35, 36}}};
+  std::array<std::optional<Rgb>, classic::kGenexColorCount> genex{};
+  for (size_t i = 0; i < genex.size(); ++i) genex[i] = Rgb{0x20, static_cast<uint8_t>(i), 0xE0};
+  summary.genex_colors = genex;
+  summary.playlist_text.normal = "#000001";
+  summary.playlist_text.current = "#000002";
+  summary.playlist_text.normal_bg = "#000003";
+  summary.playlist_text.selected_bg = "#000004";
+  summary.playlist_text.font = "Arial";
   return summary;
 }
 
@@ -58,12 +97,46 @@
             "{\"md5\":\"" + digests.md5 + "\",\"sha256\":\"" + digests.sha256 + "\"," + expected.substr(expected.find("\"inputs\"")));
 }
 
+// The comparisons with a parsed object cover its key order too, as ordered_json compares in order.
+TEST(SkinJson, FullSummaryPutsEachValueUnderItsOwnKey) {
+  const Json json = Json::parse(SkinJson(FullSummary()));
+  ASSERT_EQ(KeysOf(json), KeysOf(Json::parse(SkinJson(ClassicSummary{}))));
+  EXPECT_EQ(json["inputs"], Json::parse(R"([{"name":"genex.bmp","file":"GenEx.bmp"},
+                                            {"name":"main.bmp","file":"Main.BMP"}])"));
+  EXPECT_EQ(json["sheets"], Json::parse(R"([{"file":"Main.BMP","png":"main.png","width":275,"height":116},
+                                            {"file":"TitleBar.bmp","png":"titlebar.png","width":344,"height":87}])"));
+  ASSERT_EQ(json["vis_colors"].size(), 24u);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(json["vis_colors"][i], "#" + HexByte(i) + "10C0") << i;
+  EXPECT_EQ(json["regions"], Json::parse(R"({"normal":[[[1,2],[3,4],[5,6]]],
+                                             "window_shade":[[[11,12],[13,14],[15,16]]],
+                                             "equalizer":[[[21,22],[23,24],[25,26]]],
+                                             "equalizer_ws":[[[31,32],[33,34],[35,36]]]})"));
+  const Json& colours = json["genex_colors"];
+  ASSERT_EQ(colours.size(), classic::kGenexColorCount);
+  for (size_t i = 0; i < classic::kGenexColorCount; ++i) {
+    const std::string name(classic::kGenexColorNames[i]);
+    ASSERT_TRUE(colours.contains(name)) << name;
+    EXPECT_EQ(colours[name], "#20" + HexByte(i) + "E0") << name;
+  }
+  EXPECT_EQ(json["playlist_text"], Json::parse(R"({"normal":"#000001","current":"#000002","normalbg":"#000003",
+                                                   "selectedbg":"#000004","font":"Arial"})"));
+}
+
+// The summary also serves the batch's report; what only the report needs leaves skin.json as it is.
+TEST(SkinJson, LeavesOutWhatItHasNoKeyFor) {
+  ClassicSummary summary = FullSummary();
+  summary.cursors = {{"normal", 32, 32, 3, 4}};
+  summary.warnings = {{"sheet-smaller-than-layout", "Main.BMP", "too small"}};
+  summary.written.push_back("window-main.png");
+  summary.has_main_window = true;
+  EXPECT_EQ(SkinJson(summary), SkinJson(FullSummary()));
+}
+
 TEST(SkinJson, EmptySummaryKeepsEveryKey) {
   // ordered_json keeps keys in the order of the text. The default nlohmann::json sorts them, and
   // the key comparisons below would then say nothing about what was written.
   const Json json = Json::parse(SkinJson(ClassicSummary{}));
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = KeysOf(json);
   EXPECT_EQ(keys, (std::vector<std::string>{"md5", "sha256", "inputs", "sheets", "vis_colors", "regions", "genex_colors",
                                               "playlist_text"}));
   EXPECT_EQ(json["inputs"], Json::array());
@@ -71,9 +144,8 @@
   // Even an empty summary has a full colour table, because vis_colors starts out with the
   // defaults.
   EXPECT_EQ(json["vis_colors"].size(), 24u);
-  std::vector<std::string> region_keys;
+  const std::vector<std::string> region_keys = KeysOf(json["regions"]);
   for (const auto& item : json["regions"].items()) {
-    region_keys.push_back(item.key());
     EXPECT_EQ(item.value(), Json::array()) << item.key();
   }
   EXPECT_EQ(region_keys, (std::vector<std::string>{"normal", "window_shade", "equalizer", "equalizer_ws"}));
@@ -108,6 +180,18 @@
   EXPECT_EQ(colours["list_background_highlighted"], "#13AB0F");
   EXPECT_TRUE(colours["list_text_selected"].is_null());
   EXPECT_TRUE(colours["list_background_selected"].is_null());
+}
+
+// A genex.bmp that reads but is too narrow for any colour still gives an object with each name. Only
+// a skin without the sheet has null in its place.
+TEST(SkinJson, GenexSheetTooNarrowForAnyColour) {
+  ClassicSummary summary;
+  summary.genex_colors.emplace();
+  const Json json = Json::parse(SkinJson(summary));
+  const Json& colours = json["genex_colors"];
+  ASSERT_TRUE(colours.is_object());
+  EXPECT_EQ(colours.size(), classic::kGenexColorCount);
+  for (const auto& item : colours.items()) EXPECT_TRUE(item.value().is_null()) << item.key();
 }
 
 TEST(SkinJson, AnyBytesInNamesGiveValidJson) {
@@ -130,8 +214,10 @@
   for (const Case& c : cases) {
     ClassicSummary summary;
     summary.inputs_found = {{"main.bmp", c.name}};
-    // The same name goes in as an input and as a sheet's file, as both places write it out.
+    // The same bytes go in as an input, as a sheet's file and as each of the five playlist values,
+    // as all these places write them out.
     summary.sheets = {{"main", c.name, 1, 2}};
+    summary.playlist_text = {c.name, c.name, c.name, c.name, c.name};
     const std::string text = SkinJson(summary);
     // back() on an empty string is undefined, so the test has to stop here.
     ASSERT_FALSE(text.empty());
@@ -142,6 +228,8 @@
     const Json json = Json::parse(text);  // raises on anything that is not valid JSON in UTF-8
     EXPECT_EQ(json["inputs"][0]["file"], c.read_back);
     EXPECT_EQ(json["sheets"][0]["file"], c.read_back);
+    EXPECT_EQ(json["playlist_text"].size(), 5u);
+    for (const auto& item : json["playlist_text"].items()) EXPECT_EQ(item.value(), c.read_back) << item.key();
     // The png name is built from the sheet's name, not from its file, so odd bytes in the file
     // name never reach it.
     EXPECT_EQ(json["sheets"][0]["png"], "main.png");
